The pause menu tests cover only one direction of several things the menu promises. They switch sound and music off but never on again. They never reopen the menu after Resume to see whether the restart notice is still right, and they leave out just one button file and one icon. A menu that could not restore the sound, or that forgot a pending restart, would pass. Please cover these cases, along with the menu ignoring the space bar, the clock running again when the menu is left without Resume, and a quit action that is taken away.

The pause menu is mostly a set of switches, and a switch is only tested properly when it is thrown both ways. The saved settings checked after the existing clicks are 0 for "sound", 0 for "music" and "n" for "fullscreen", so that test ends with the volumes off. If the sound button always wrote 0 instead of switching, those expectations would still hold. The player of the game, however, could not get the sound back from this menu.

For sound and music I want one sequence of four clicks: Sound, Music, Sound, Music. The effects and song volumes should then be 0 and 1, 0 and 0, 1 and 0, and finally 1 and 1. A button that always wrote 0 passes the first two steps and fails the third, where the effects volume has to be 1 again. Alternating the two buttons also shows that neither one writes the other's value, which two clicks on the same button would not reveal.

The expected value of 1 after switching on needs a reason. A new SoundPlayer has both maximum volumes at 1, and the default settings put sound and music at 1. Whether the command restores the earlier volume or writes full volume, the answer here is therefore 1. The test does not have to know which of the two the menu does, and it should not pretend to.

At each step I compare the player's volume and the engine's GameState, because the two can drift apart: a command could change one and forget the other. I do not read the settings file after each of these clicks. The present test reads it only once, after the full-screen click, so it does not establish that a sound click writes the file on its own. The new test should not assume that either.

The restart notice has a similar gap. The menu promises it while the full-screen choice differs from the one the program started with, and the header says that the starting value is taken at the menu's first 2-D pass. The way to get this wrong is to take the value again each time the menu opens. With "fullscreen" at its starting value, one click makes it "n" and the notice shows. If the menu is then left and reopened, a menu that took the value again would store "n" as the start and hide the notice, although a restart is still needed.

So the new case draws once, switches full screen, resumes, reopens the menu and draws again, and the notice must still be there. A second full-screen click must then hide it, and the settings file must hold the value from before the first click. I take that value from the settings at the beginning of the test rather than writing it as a literal, since all that matters is that the choice is back where it began.

Reopening needs some care with the mode passed to ChangeState. Open always uses mode 1, and the engine ignores modes 0 and 1 while a fade is running. The existing test shows that Resume makes the game state current at once, but that is equally true of mode 1 and of mode 2, which also starts a fade in. If Resume uses mode 2, a second Open with mode 1 would be ignored. I therefore let Open take a mode, with 1 as its default so that present calls keep their behaviour, and reopen with mode 2, which is accepted in either case.

Reading the settings back from disk is now wanted in two tests, so the three lines that set up a second GameState and load it belong in one fixture function. The function takes the GameState by reference because an ASSERT needs a void function. Callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do with Open. The existing expectations for the three saved values keep their place and their strictness.

The test for files that are left out removes vant-music.txt alone and checks that Music is null and FullScreen is not. That says nothing about a missing first button, or about where the remaining buttons end up. The loop I want takes each of the five files away in turn, loads a fresh menu, and compares the position of every remaining button with the same button in a fully loaded menu. With vant-resume-button.txt missing, for example, Resume must be null and QuitGame must stand exactly where it stands in the complete menu.

That loop uses a single index for both kButtonFiles and EnginePaused::Button. The two orders already agree: resume, quit game, sound, music, full screen. Nothing says so yet, so I put a comment on the array. Each file is written back before the next turn, which means that only one is missing at a time. The existing music case stays as its own test, because it also draws the menu and passes it a press and a release with a null button in the column.

The icon check only removes no-sound.bmp, yet the menu needs two icons and its Load is documented to answer false when either cannot be had. Running the same check for sound.bmp as well covers both. The caches still have to be cleared before each load, since a picture loaded earlier could stand in for the deleted file. I load the complete menu first, so that a failure afterwards can be put down to the missing picture and not to the setup.

Loading a menu other than the fixture's own is now needed in more than one test. LoadMenu captures the printed messages around m_menu->Load(), and I want the same capture for a local menu. A Load function that takes the menu does this, and LoadMenu becomes a call to it. Another benefit is that the expectation on the result moves out of the captured lambda, where the icon test has it today.

Two smaller promises fit in one case. The space bar is documented to do nothing here, so after OnButton1(true) and OnButton1(false) the menu must still be current, the engine still paused and the quit counter still 0. The game clock is also meant to be paused only while the menu is current. The existing check sees the pause end after Resume, which would pass even if the Resume command alone ended it. Leaving through ChangeState("pet-main", 1) pins the pause to the menu being current.

Last, SetQuitGameAction accepts null for none. The present test clicks with no action set and then with one given, so the counter goes from 0 to 1. Passing nullptr afterwards and clicking again must leave it at 1. A menu that ignored null would keep the old action and raise the counter to 2. All of this can be checked through the menu's public functions, with nothing changed outside the tests.

@@ -1,9 +1,9 @@
 /*
  * Runs the pause menu against button files and pictures written to a temporary folder. The fixture
  * registers the menu and a recording game state with the engine; the tests load the menu, open it
- * by a change of state and run the commands of its buttons. The effects are read from the sound
- * player's volumes, the saved settings, the engine's paused state and a counter raised by the quit
- * action.
+ * by a change of state, run the commands of its buttons, and leave and reopen it. The effects are
+ * read from the sound player's volumes, the settings in memory and on disk, the engine's paused
+ * state and a counter raised by the quit action.
  */
 #include "gui/screens/EnginePaused.h"
 
@@ -27,6 +27,7 @@
 // All five button files hold this same text, so the buttons differ only in file name and in the
 // place the menu gives them.
 const char* const kButtonFile = "// File version\n11\n1\nface.bmp\n0\n4\n1\n0\n0\n";
+// In the order of EnginePaused::Button, so that a button's number is also its file's index.
 const char* const kButtonFiles[] = {"vant-resume-button.txt", "vant-quit-game.txt", "vant-sound.txt",
                                     "vant-music.txt", "vant-fullscreen.txt"};
 
@@ -73,17 +74,21 @@
         m_engine->SetSoundPlayer(SharedPtr<SoundPlayer>());
         TextScreenTest::TearDown();
     }
-    bool LoadMenu()
+    bool LoadMenu() { return Load(*m_menu); }
+    // For a menu of the test's own as well as the registered one.
+    bool Load(EnginePaused& menu)
     {
         bool isLoaded = false;
         // Printed returns the captured output, which is dropped here, so the result of Load leaves
         // through the captured variable.
-        Printed([&] { isLoaded = m_menu->Load(); });
+        Printed([&] { isLoaded = menu.Load(); });
         return isLoaded;
     }
-    void Open()
-    {
-        m_engine->ChangeState("paused", 1);
+    // Mode 1 is ignored while a fade runs; mode 2 is not, so it suits reopening the menu after
+    // another change of state.
+    void Open(int mode = 1)
+    {
+        m_engine->ChangeState("paused", mode);
         // A failed ASSERT leaves only this function, which is why callers wrap Open in
         // ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(m_engine->GetCurrentState().GetPtr(), m_menu);
@@ -91,6 +96,13 @@
     // Runs the command directly, with no mouse position involved. The button must have been
     // loaded, as GetButton gives null for one whose file was missing.
     void Click(EnginePaused::Button button) { m_menu->GetButton(button)->ExecuteCommand(); }
+    // Fills a GameState of the test's own from the settings file on disk. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE, as they do Open.
+    void ReadSavedSettings(GameState& settings)
+    {
+        settings.SetFileName("gs.cfg");
+        ASSERT_TRUE(settings.Load());
+    }
 
     TestTempDir m_files;
     EnginePaused* m_menu = nullptr;   // owned by the engine
@@ -144,8 +156,7 @@
     // A second GameState reads the file from disk, which shows that the clicks were saved and not
     // only kept in memory.
     GameState settings;
-    settings.SetFileName("gs.cfg");
-    ASSERT_TRUE(settings.Load());
+    ASSERT_NO_FATAL_FAILURE(ReadSavedSettings(settings));
     EXPECT_EQ(settings.GetFloat("sound"), 0.0f);
     EXPECT_EQ(settings.GetFloat("music"), 0.0f);
     EXPECT_EQ(settings.Get("fullscreen"), "n");
@@ -157,6 +168,71 @@
     EXPECT_EQ(s_quitGames, 1);
     // Resume comes last because it leaves the menu.
     Click(EnginePaused::Resume);
+    EXPECT_EQ(m_engine->GetCurrentState().GetPtr(), m_game);
+    EXPECT_FALSE(m_engine->IsPaused());
+}
+
+TEST_F(EnginePausedTest, SoundAndMusicSwitchOffAndOnAgainWithoutTouchingEachOther)
+{
+    // The volumes expected after each click; both start at 1.
+    const struct {
+        EnginePaused::Button button;
+        float sound;
+        float music;
+    } kClicks[] = {{EnginePaused::Sound, 0.0f, 1.0f},
+                   {EnginePaused::Music, 0.0f, 0.0f},
+                   {EnginePaused::Sound, 1.0f, 0.0f},
+                   {EnginePaused::Music, 1.0f, 1.0f}};
+    ASSERT_TRUE(LoadMenu());
+    ASSERT_NO_FATAL_FAILURE(Open());
+    const GameState* settings = m_engine->GetGameState();
+    int numClicks = 0;
+    for (const auto& c : kClicks) {
+        SCOPED_TRACE("click " + std::to_string(++numClicks));
+        Click(c.button);
+        EXPECT_EQ(m_player->GetWavMaxVolume(), c.sound);
+        EXPECT_EQ(m_player->GetSongMaxVolume(), c.music);
+        EXPECT_EQ(settings->GetFloat("sound"), c.sound);
+        EXPECT_EQ(settings->GetFloat("music"), c.music);
+    }
+}
+
+TEST_F(EnginePausedTest, TheRestartNoticeIsStillThereWhenTheMenuIsReopened)
+{
+    const std::string atStart = m_engine->GetGameState()->Get("fullscreen");
+    ASSERT_TRUE(LoadMenu());
+    ASSERT_NO_FATAL_FAILURE(Open());
+    m_menu->Draw2d();
+    EXPECT_FALSE(m_menu->IsRestartNoticeShown());
+    Click(EnginePaused::FullScreen);
+    Click(EnginePaused::Resume);
+    ASSERT_EQ(m_engine->GetCurrentState().GetPtr(), m_game);
+
+    // The program still runs with its first choice, so drawing the reopened menu must not take the
+    // changed setting for the one at the start.
+    ASSERT_NO_FATAL_FAILURE(Open(2));
+    m_menu->Draw2d();
+    EXPECT_TRUE(m_menu->IsRestartNoticeShown());
+    Click(EnginePaused::FullScreen);
+    EXPECT_FALSE(m_menu->IsRestartNoticeShown());
+    GameState settings;
+    ASSERT_NO_FATAL_FAILURE(ReadSavedSettings(settings));
+    EXPECT_EQ(settings.Get("fullscreen"), atStart);
+}
+
+TEST_F(EnginePausedTest, TheSpaceBarDoesNothingAndLeavingWithoutResumeEndsThePause)
+{
+    m_menu->SetQuitGameAction(QuitGame);
+    ASSERT_TRUE(LoadMenu());
+    EXPECT_FALSE(m_engine->IsPaused());
+    ASSERT_NO_FATAL_FAILURE(Open());
+    m_menu->OnButton1(true);
+    m_menu->OnButton1(false);
+    EXPECT_EQ(m_engine->GetCurrentState().GetPtr(), m_menu);
+    EXPECT_TRUE(m_engine->IsPaused());
+    EXPECT_EQ(s_quitGames, 0);
+    // The pause belongs to the menu being current, not to the command of the Resume button.
+    m_engine->ChangeState("pet-main", 1);
     EXPECT_EQ(m_engine->GetCurrentState().GetPtr(), m_game);
     EXPECT_FALSE(m_engine->IsPaused());
 }
@@ -171,9 +247,43 @@
     m_menu->SetQuitGameAction(QuitGame);
     Click(EnginePaused::QuitGame);
     EXPECT_EQ(s_quitGames, 1);
-}
-
-TEST_F(EnginePausedTest, AMissingButtonIsLeftOutAndAMissingIconFailsTheLoad)
+    // Null takes the action away again.
+    m_menu->SetQuitGameAction(nullptr);
+    Click(EnginePaused::QuitGame);
+    EXPECT_EQ(s_quitGames, 1);
+}
+
+TEST_F(EnginePausedTest, AnyOneButtonCanBeMissingAndTheOthersKeepTheirPlaces)
+{
+    // The complete menu gives the places to compare with.
+    ASSERT_TRUE(LoadMenu());
+    for (int missing = 0; missing < EnginePaused::kNumButtons; ++missing) {
+        SCOPED_TRACE(kButtonFiles[missing]);
+        std::remove((m_files.Path() + kButtonFiles[missing]).c_str());
+        EnginePaused menu;
+        EXPECT_TRUE(Load(menu));
+        for (int i = 0; i < EnginePaused::kNumButtons; ++i) {
+            const auto id = static_cast<EnginePaused::Button>(i);
+            GuiElement* button = menu.GetButton(id);
+            if (i == missing) {
+                EXPECT_EQ(button, nullptr);
+                continue;
+            }
+            ASSERT_NE(button, nullptr);
+            float top = 0.0f;
+            float left = 0.0f;
+            button->GetAbsPos(top, left);
+            float completeTop = 0.0f;
+            float completeLeft = 0.0f;
+            m_menu->GetButton(id)->GetAbsPos(completeTop, completeLeft);
+            EXPECT_FLOAT_EQ(top, completeTop);
+            EXPECT_FLOAT_EQ(left, completeLeft);
+        }
+        m_files.Write(kButtonFiles[missing], kButtonFile);
+    }
+}
+
+TEST_F(EnginePausedTest, AMenuWithoutOneButtonDrawsAndTakesTheMouse)
 {
     std::remove((m_files.Path() + "vant-music.txt").c_str());
     ASSERT_TRUE(LoadMenu());
@@ -185,14 +295,23 @@
     // Drawing, a press and a release all have to pass over the null button.
     m_menu->OnMouseButton(true, false, false);
     m_menu->OnMouseButton(false, false, false);
-
-    std::remove((m_files.Path() + "no-sound.bmp").c_str());
-    // The first menu has already loaded this picture, and a cached copy could stand in for the
-    // deleted file.
-    ClearSceneCaches();
-    EnginePaused menu;
-    Printed([&] { EXPECT_FALSE(menu.Load()); });
-}
-
-}
-}
+}
+
+TEST_F(EnginePausedTest, EitherMissingIconFailsTheLoad)
+{
+    ASSERT_TRUE(LoadMenu());
+    for (const char* icon : {"sound.bmp", "no-sound.bmp"}) {
+        SCOPED_TRACE(icon);
+        std::remove((m_files.Path() + icon).c_str());
+        // The first menu has already loaded this picture, and a cached copy could stand in for the
+        // deleted file.
+        ClearSceneCaches();
+        EnginePaused menu;
+        EXPECT_FALSE(Load(menu));
+        // Back again, so that only one icon is missing at a time.
+        m_files.Write(icon, SolidBmp(8, 8, {120, 120, 120}));
+    }
+}
+
+}
+}
